Bad input to a path currently goes unnoticed. A drawing call can record a NaN or infinite point, a path can be mapped through a non-finite transform, and a hit test can fail inside Cairo or be asked about a non-finite point, all without a word. The same goes for a transform without an inverse, used for a hit test or to add a shape to a non-empty path. Please report these cases on standard error with the offending values, so wrong drawings and missed taps can be traced. Repeated mistakes must not flood the output, and geometry and answers must stay the same.

The places I am concerned with share one weakness: they accept a value that makes the result meaningless and carry on as if nothing happened. `push` copies whatever points it receives into the element. `apply` maps every point through whatever matrix it is given. `containsPoint` returns the answer of `cairo_in_fill` without looking at the state of the context. `addMapped` and `CGPathContainsPoint` take the result of `CGAffineTransformInvert` at face value. A bad value therefore surfaces much later, as a missing shape or a tap that does nothing.

The hit test is the clearest case. `cairo_in_fill` returns false when the context is in an error state, and it also returns false when the point is simply outside. The present code stores that answer in `inside`, destroys the context and returns, so the one object that knows the difference is gone. If the surface cannot be allocated, `cairo_create` still returns a context, but one that carries the error, and each later call on it does nothing. The caller then sees an ordinary miss.

The singular transform is worse, because it can give a confident wrong answer. `CGAffineTransformInvert` returns its argument unchanged when the determinant is 0, and this is its documented behaviour, so I do not want to alter it. Its callers here cannot tell that result from a real inverse. A view scaled down to 0 during an animation is a plausible way to arrive at such a matrix.

Take a hit test with a scale of 0 in both directions and the point (50, 50). The inverse comes back as the same all-zero matrix, so the point becomes (0, 0) before it reaches the path. Every other finite point also becomes (0, 0), so a path that surrounds the origin claims to contain the whole plane. After the change the answer is still the same, but standard error receives "CGPath: hit test: transform [0 0 0 0 0 0] has no inverse and is used unchanged in its place".

I considered returning false from `CGPathContainsPoint` for a singular matrix, and dropping non-finite points in `push`. Both would change results, and some caller may depend on the present ones without knowing it. Dropping a point would also leave a path whose later segments start somewhere unexpected, which is harder to diagnose than a NaN. So this work reports and does not repair: the point is still stored, the matrix is still applied and the answer is still returned.

For non-finite points, `push` is the right spot, because it receives the points while the drawing call that computed them is still running. A breakpoint on the warning then leads straight to the culprit. The message gives the index that the element is about to get, the kind of element, which of its points is bad and both coordinates. The index comes from `elements_.size()` before the element is appended.

As an example, suppose a path holds one move and a caller adds a line to (NaN, 5). Today the element is stored and nothing is said. With the new lines it is stored just the same, and the output is "CGPath: element 1 (line): point 0 is (nan, 5)", where the exact spelling of NaN depends on the C library. A line to (20, 5) passes `isFinite` and prints nothing, so valid drawing costs two extra classifications per point.

`apply` needs its own check, since it rewrites the stored points in place without going through `push`. Checking each mapped point there would print nearly the same line for each element. The matrix is the common cause, so I test its six fields once and print them. A finite matrix with huge entries could still overflow a product to infinity, but that is remote, and I would rather keep the loop untouched than classify every slot for it.

In `addMapped` the inverse is needed only when the path already has elements, so that the scratch path can start at the current point in untransformed coordinates. I keep that condition and report the singular matrix only there. With an empty path no inverse is taken, and a shape that collapses under a zero scale is then exactly what the caller asked for. On a non-empty path the scratch begins at a wrong point, which probably matters most to shapes whose geometry depends on the current point.

Repetition is the main risk of printing from this code. A hit test may run on every pointer move, and an animated path may be rebuilt on every frame. I therefore cap each kind of warning at five lines, with a function-local counter per kind, and the fifth line says that further ones are dropped. The counters are atomic because nothing here confines paths to one thread. `reportWarning` reads the counter before incrementing it, so a process that runs for weeks does not overflow the integer.

Hit tests and shape additions share the counter for singular matrices, because both go through `inverseOrWarn`. A noisy hit test can therefore use up the allowance of a shape addition. I accept this, since the fix for the user is the same in both cases: find out who supplies that matrix. Similarly, a bad point in a shape drawn with a transform can be reported twice, first in the scratch path and then as the elements are replayed into the real path. The cap keeps that harmless.

I write to standard error with the C library rather than through a project logger, because I have no sign of one in these lines and do not want to tie the path code to a new dependency. The text is formatted into a fixed buffer of 320 characters and printed with a single `fprintf` call, which keeps messages from different threads from interleaving in the middle of a line. The longest message, with six `%g` values, fits comfortably, and `vsnprintf` would truncate rather than overrun.

In `containsPoint` I read `cairo_status` straight after `cairo_in_fill` and before the context is destroyed, which is the last moment at which it is available. An error is reported with the point, the number of elements and the text from `cairo_status_to_string`. If Cairo reports no error but the point itself is not finite, a separate warning says so, because Cairo need not reject such a coordinate. The error takes precedence, so one hit test prints at most one of these two lines.

A test should capture standard error, add a NaN line point, and check both that the message names element 1 and that `elements()` still holds the point. Another should hit-test with a zero scale and check the message together with the unchanged answer. A third should repeat the mistake more than five times and count the lines. Since the counters live as long as the process, these tests must not assume a fresh allowance if other tests have already provoked the same kind. Existing tests that pass finite values and a null transform get no new output and the same results.

@@ -11,9 +11,65 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+// Warnings go to stderr. A bad value tends to come back on every frame or pointer move, so each kind
+// of warning stops after this many lines.
+constexpr int kMaxWarnings = 5;
+
+// Counts the warnings of one kind. Atomic, because nothing ties paths to a single thread.
+using WarningCount = std::atomic<int>;
+
+// Prints one line starting with "CGPath: ". The text is built in a buffer first, so that lines from
+// two threads do not mix.
+void reportWarning(WarningCount& count, const char* format, ...) {
+  // Checking before the increment keeps the count from growing for ever once the limit is reached.
+  if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxWarnings) return;
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char* suffix = n == kMaxWarnings - 1 ? " (further warnings of this kind are dropped)" : "";
+  std::fprintf(stderr, "CGPath: %s%s\n", text, suffix);
+}
+
+void reportTransform(WarningCount& count, const char* action, const CGAffineTransform& t, const char* problem) {
+  reportWarning(count, "%s: transform [%g %g %g %g %g %g] %s", action, t.a, t.b, t.c, t.d, t.tx, t.ty, problem);
+}
+
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(const CGAffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+const char* opName(CGPath::Op op) {
+  switch (op) {
+    case CGPath::Op::Move: return "move";
+    case CGPath::Op::Line: return "line";
+    case CGPath::Op::Curve: return "curve";
+    case CGPath::Op::Close: return "close";
+  }
+  return "unknown";
+}
+
+// CGAffineTransformInvert hands a singular transform back unchanged, which looks like a real inverse
+// to the caller. The result is the same here, but that case is reported.
+CGAffineTransform inverseOrWarn(const char* action, const CGAffineTransform& m) {
+  if (m.a * m.d - m.b * m.c == 0) {
+    static WarningCount count{0};
+    reportTransform(count, action, m, "has no inverse and is used unchanged in its place");
+  }
+  return CGAffineTransformInvert(m);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 // Bezier control distance for a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
@@ -26,7 +82,15 @@
 void CGPath::push(Op op, std::initializer_list<CGPoint> pts) {
   Element e{op, {}};
   int i = 0;
-  for (const auto& p : pts) e.points[i++] = p;
+  for (const auto& p : pts) {
+    // Reported here because the call that computed the point is still on the stack. The point is
+    // stored all the same.
+    if (!isFinite(p)) {
+      static WarningCount count{0};
+      reportWarning(count, "element %zu (%s): point %d is (%g, %g)", elements_.size(), opName(op), i, p.x, p.y);
+    }
+    e.points[i++] = p;
+  }
   elements_.push_back(e);
 }
 
@@ -185,6 +249,11 @@
 }
 
 void CGPath::apply(const CGAffineTransform& t) {
+  // push does not see the points mapped here, so a bad matrix is reported once for the whole path.
+  if (!isFinite(t)) {
+    static WarningCount count{0};
+    reportTransform(count, "apply", t, "is not finite");
+  }
   // Unused slots are transformed as well, which is harmless because readers skip them by op. The
   // two saved points must move along with the list, or the next segment would start from the old
   // position.
@@ -235,6 +304,17 @@
   appendTo(cr);
   cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   const bool inside = cairo_in_fill(cr, p.x, p.y);
+  // A context in an error state answers false, which the caller cannot tell from a miss. The status
+  // has to be read before the context is destroyed.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    static WarningCount count{0};
+    reportWarning(count, "hit test at (%g, %g) over %zu elements failed: %s", p.x, p.y, elements_.size(),
+                  cairo_status_to_string(status));
+  } else if (!isFinite(p)) {
+    static WarningCount count{0};
+    reportWarning(count, "hit test at (%g, %g): the point is not finite", p.x, p.y);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return inside;
@@ -302,7 +382,11 @@
   // Shapes such as arcs connect to the current point, so the scratch needs it in untransformed
   // coordinates. With a scale of 2, a current point of (10,0) becomes (5,0) here, and apply brings
   // it back to (10,0).
-  if (!path->isEmpty()) scratch.moveTo(CGPointApplyAffineTransform(path->currentPoint(), CGAffineTransformInvert(*m)));
+  // A singular m has no such coordinates; the scratch then starts at a wrong point, with a warning.
+  if (!path->isEmpty()) {
+    const CGAffineTransform inverse = inverseOrWarn("adding a shape", *m);
+    scratch.moveTo(CGPointApplyAffineTransform(path->currentPoint(), inverse));
+  }
   build(scratch);
   scratch.apply(*m);
   const auto& els = scratch.elements();
@@ -356,6 +440,7 @@
 bool CGPathIsEmpty(const CGPathRef& path) { return !path || path->isEmpty(); }
 bool CGPathContainsPoint(const CGPathRef& path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
   if (!path) return false;
-  if (m) point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*m));
+  // With a singular m the answer says little: a scale of 0 takes every point to the same place.
+  if (m) point = CGPointApplyAffineTransform(point, inverseOrWarn("hit test", *m));
   return path->containsPoint(point, eoFill);
 }
